`simulate --trace` shows the bytes that pass between the computer and the simulated head, but not how the head took them. A message the head ignored looks the same in the trace as one it understood, so finding a malformed request means decoding hex by hand. When a traced run is stopped, stderr should end with a short overview: how many messages the head received, how many of each kind that occurred, and the bytes of those it ignored. Runs without `--trace`, and the final report on stdout, should stay as they are.

After `stop->wait()` returns, `run` unplugs the head, builds a `DeviceReport` from `head.state()` and prints it to `out`. The `trace` flag has no effect at that point. A traced run therefore ends with the same final report as an untraced one, and the trace itself stops after the last message. What the head made of each message is never shown.

That information already exists. `AmpSimulator::received()` returns a snapshot of `ReceivedMessage` values, each with the message's bytes and the `Request` the head took it for. `Request::Ignored` covers messages the amplifier does not understand and malformed ones. For someone debugging an editor against the simulator, those are the messages that matter most, because the head most likely gives no answer to them and the trace alone does not say why.

I considered annotating each trace line instead, since `TraceLog` accepts an annotator. However, the annotator receives only bytes, without the direction or the head's verdict. It would need a second decoder next to the head's own, and the two could disagree. A summary taken from the head's log reports what the head actually decided, so I prefer to close the trace with that.

I also do not want a separate option. The summary is about the messages that the trace lists, and anyone who asks for `--trace` has already accepted diagnostic output on stderr. Keeping it behind the existing flag means that an untraced run writes exactly what it writes today. It also keeps stdout clean, so a script that reads the `--json` report is unaffected even when tracing is on.

The right moment is directly after `head.unplug()`. Once the ports are unplugged, the receive handler is not running and is not called again, so the snapshot is final and no later arrival is missing from it. Replies not yet sent are lost at that point, so the trace should also be finished and the summary should come after its last line. I build the whole text first and write it to `err` in one go, followed by a flush, before the report goes to `out`.

For the counts I use a `std::map` keyed by `Request`. It lists only the kinds that occurred, in the order of the enumeration, and a kind added to the enumeration later is counted without any change here. The label comes from `requestName`, so the command does not keep its own list of names. I make one pass over a single `received()` snapshot rather than calling `receivedCount` for each kind, because I need the bytes of the ignored messages anyway.

Ignored messages are grouped by their exact bytes in a second map, so a client that repeats the same bad request produces one line with a count. Suppose the head receives three heartbeats and takes `F0 00 F7` as ignored twice. Today the trace shows five incoming lines and then the report follows. With the change, stderr goes on with `messages received: 5`, then the line for the ignored kind with the count 2, below it `2 x F0 00 F7`, and then the line for the heartbeat kind with the count 3. If no message arrives, the only line is `messages received: 0`, which is still useful: it tells the user that nothing reached the head. I expect the same line under the silent fault, since a silent head takes no message.

The head's log is bounded: it keeps the last `kReceivedLogLimit` messages, which is 100,000. On a run that reaches this limit, a plain total would claim too much, so the first line then reads `last messages received: 100000`. That wording is also true when exactly 100,000 messages arrived. I set no limit on the number of ignored messages listed, because the grouping can only shorten what the trace has already printed in full.

The wording stays as literal English rather than going through `text`. It belongs to the trace, whose lines carry fixed words such as `in` and `out`, and the kind names come untranslated from `requestName`. The comment at the top of the file describes what happens after the stop, so it has to mention the summary, and so does the comment above `head.unplug()`, which currently gives the final report as the only reason for unplugging first.

A test can use the in-process ports and a stop that it triggers itself. It should send a heartbeat and a malformed message twice with `--trace`, then check the total, the count of each kind and the grouped bytes on stderr. It should also check that stdout matches the same run without `--trace`, and that the untraced run has no summary on stderr. One assumption to confirm is that the log survives `unplug()`; the head keeps its state across it, and clearing the log has its own call, so it probably does.

@@ -3,9 +3,13 @@
  * handling and builds the device ports, wrapping them in a tracing layer with --trace. It applies
  * the requested faults to the head and plugs it in. It then blocks until stopped, unplugs the
  * head, and prints its final state in the same DeviceReport form used for a real device, built by
- * headReport.
+ * headReport. With --trace, a summary of how the head took the messages it received ends the trace
+ * on stderr, ahead of that final state.
  */
 #include "cli/SimulateCommand.h"
+
+#include <map>
+#include <string>
 
 #include "cli/ArgumentValues.h"
 #include "cli/CommandFailure.h"
@@ -30,7 +34,7 @@
     midi::ServiceChoice service = midi::ServiceChoice::Auto;
     uint16_t mainVersion = kDefaultVersion;
     std::vector<SimulatorFault> faults;
-    bool trace = false;
+    bool trace = false;  // each message as it passes, and a summary of those received at the end
     bool json = false;
 };
 
@@ -53,6 +57,43 @@
     plan.trace = arguments.has("--trace");
     plan.json = arguments.has("--json");
     return plan;
+}
+
+// A message's bytes as a trace line shows them: "F0 43 7D".
+std::string hexText(const sim::Bytes& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const uint8_t byte : bytes) {
+        if (!hex.empty())
+            hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// The end of a trace: how many messages the head received, how many of each kind that occurred,
+// and the bytes of those it ignored, equal ones on one line with their count.
+std::string receivedSummary(const std::vector<sim::ReceivedMessage>& received) {
+    std::map<sim::Request, int> kinds;
+    std::map<sim::Bytes, int> ignored;
+    for (const sim::ReceivedMessage& message : received) {
+        ++kinds[message.request];
+        if (message.request == sim::Request::Ignored)
+            ++ignored[message.bytes];
+    }
+    // The head's log keeps only the last messages of a long run; a full log may lack earlier ones.
+    const bool logFull = received.size() >= sim::AmpSimulator::kReceivedLogLimit;
+    std::string summary = logFull ? "last messages received: " : "messages received: ";
+    summary += std::to_string(received.size()) + "\n";
+    for (const auto& [request, count] : kinds) {
+        summary += "  " + std::string(sim::requestName(request)) + ": " + std::to_string(count) + "\n";
+        if (request != sim::Request::Ignored)
+            continue;
+        for (const auto& [bytes, copies] : ignored)
+            summary += "    " + std::to_string(copies) + " x " + hexText(bytes) + "\n";
+    }
+    return summary;
 }
 
 AmpReport ampReport(const sim::AmpState& state, int amp) {
@@ -121,8 +162,11 @@
                 shown.serviceName())
         << std::endl;
     stop->wait();
-    // The head is unplugged before its state is read for the final report.
+    // The head is unplugged before its log and its state are read, so that no message arrives
+    // after the summary or changes the final report.
     head.unplug();
+    if (plan.trace)
+        err << receivedSummary(head.received()) << std::flush;
     const DeviceReport end = headReport(head.state());
     plan.json ? printDeviceReportJson(end, out) : printDeviceReportText(end, out);
     return eExit_Done;
